When a stored guideline has an orientation we don't recognise, the error only says that the orientation is not horizontal or vertical. A project can hold many guidelines, so whoever repairs the file has to hunt for the bad one. The error should also give the rejected text, kept short and readable, and the id of its guideline. The present wording should stay at the start.

Guideline::fromJson reads the id first, then the orientation string, and passes that string straight into fromRaw. If fromRaw finds no match, JsonFields::fail gets the key "orientation" and the fixed text "is not horizontal or vertical". By then the function has both facts that would help somebody find the bad record: the id is in g.id, and the rejected string has just been read. The string is only a temporary inside the fromRaw call, though, so it is gone when the error is raised. I need to keep it in a local variable and build the reason from it.

The error stays in fromJson, because that is where the id and the string are both known. Making the match more forgiving, for instance by ignoring case, would be a different decision: fromRaw is deliberately exact, and the guideline's contract is to throw on an unknown orientation. So the same inputs are refused with the same exception, and only the reason gets longer. I keep the current words at the front, so a check for that phrase inside the message still holds. A check that compares the whole message for equality would need updating, and I should look for one.

The string comes from a file, so it can be very long or contain control characters. A small helper, quotedForError, puts it in double quotes, takes at most 40 characters, adds three dots when something was cut, and replaces unprintable characters with a question mark. QChar::isPrint is false for surrogates, so a character outside the basic plane shows as two question marks, and cutting between its halves cannot leave a broken half in the message. I fill in the text and the id with the two-argument form of arg, which substitutes both at once. A stored string that itself contains "%2" is therefore repeated as it stands and does not swallow the id.

Take a record with id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and orientation "diagonal". Today the reason is: is not horizontal or vertical. With the change it is: is not horizontal or vertical: found "diagonal" in guideline 3F2504E0-4F89-41D3-9A0C-0305E82C3301. If the orientation is "horizontal" followed by a newline, today's reason is the same bare sentence, which is puzzling because the word looks right. The new one shows "horizontal?", which reveals the stray character.

The reason is passed as UTF-8 through qUtf8Printable. That buffer lives until the call to fail ends, and JsonRecordError is a std::runtime_error, which holds its own copy of the message. A test should pin down that an unknown orientation still throws JsonRecordError, and that the message contains the old phrase, the quoted value and the id. It should also try a value of exactly 40 characters, which appears whole, and one of 41, which is cut and gets the dots. "horizontal" and "vertical" must still load as before.

@@ -36,6 +36,19 @@
     {G::vertical, "vertical", "Vertical", nullptr},
 };
 static_assert(enumTableInOrder(kOrientations));
+
+// How many characters of a refused value an error message repeats.
+constexpr qsizetype kMaxQuotedChars = 40;
+
+// Stored text made fit for an error message: in double quotes, cut to kMaxQuotedChars with "..."
+// marking the cut, and with '?' in place of control and other unprintable characters.
+QString quotedForError(const QString& text) {
+    QString shown = text.left(kMaxQuotedChars);
+    for (QChar& c : shown)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    if (text.size() > kMaxQuotedChars) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
 }  // namespace
 
 std::span<const EnumCase<DesignUnit>> EnumTraits<DesignUnit>::cases() { return kUnits; }
@@ -100,8 +113,15 @@
     // missing or unknown field fails before any guideline is returned.
     Guideline g;
     g.id = JsonFields::requiredUuid(json, "id");
-    const auto orientation = fromRaw<GuidelineOrientation>(JsonFields::requiredString(json, "orientation"));
-    if (!orientation) JsonFields::fail("orientation", "is not horizontal or vertical");
+    const QString stored = JsonFields::requiredString(json, "orientation");
+    const auto orientation = fromRaw<GuidelineOrientation>(stored);
+    if (!orientation) {
+        // The refused text and the id let the reader find the record among a project's guidelines.
+        // Both go in through one arg call, so a "%2" inside the stored text is left alone.
+        const QString reason = QStringLiteral("is not horizontal or vertical: found %1 in guideline %2")
+                                   .arg(quotedForError(stored), JsonFields::uuidText(g.id));
+        JsonFields::fail("orientation", qUtf8Printable(reason));
+    }
     g.orientation = *orientation;
     g.positionMM = JsonFields::requiredNumber(json, "positionMM");
     return g;
